zipHasDataDescriptors does far more reading than its answer needs. It loads up to 65557 bytes from the file's end even when the end record is the last thing there, and it loads the entire central directory before looking at the first entry. Large packages pay for this in I/O and memory when they are checked. Make the check read less, with the same answers for readable files.

zipHasDataDescriptors is called on a package path, and a yes leads to the package being repacked, so its cost falls on opening a document. Two reads dominate it. The first takes `tail` bytes, which is the smaller of the file size and 22 + 65535, because a comment may follow the end record. The second allocates `cd` with `cdSize` bytes, fills it from the file, and only then examines entries. Yet the walk returns true at the first entry with bit 0x0008 set, so anything after that entry was loaded for nothing.

For the end record, I read the last 22 bytes first. If they start with 0x06054b50, the record ends exactly at the file's end, and `tail` can be 22. Otherwise `tail` keeps its present value and the wide read happens as before. Because a signature at that offset is already the nearest possible one to the end, choosing it cannot override a better candidate. The existing size check guarantees that 22 bytes are there to read. A commented archive pays for one extra small read, which I accept because most packages probably carry no comment.

For the directory, I read one 46-byte header at a time into a fixed array and skip the name, extra field and comment with `ignore`. Calling `seekg` for each entry would be the obvious alternative, but it can discard the stream's buffer and turn a sequential walk into many small system calls. Looking for the directory inside the tail buffer would also save a read, but it works against shrinking that buffer and does nothing for a directory larger than the tail.

Take a 40,000,000-byte package with no archive comment and 5,000 entries, each with a 30-byte name and no extra field or comment. Its directory is 5,000 times 76, or 380,000 bytes. Today the function requests 65557 bytes and then 380,000, even if the first entry is flagged. With the new lines it requests 22 bytes twice and then a single 46-byte header before returning true, apart from what the stream buffers itself. If no entry is flagged, all headers are still visited, but the 380,000-byte allocation is gone. With a 10-byte archive comment, the last 22 bytes do not start at the record, so `tail` is 65557 as now.

The bound on `pos` must stay tied to `cdSize`, since a stream read could otherwise run on into bytes past the directory. A header that does not fit, cannot be read or lacks 0x02014b50 still gives true, and a directory with zero entries still gives false. One difference is an I/O error in the skipped bytes of the last entry, which no longer turns the answer into true. Tests should pin down archives with and without a comment, a flag on only the last entry, and a `cdSize` that cuts a header short.

@@ -42,9 +42,15 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 22) return false;
-  // The 22-byte end record may be followed by a comment of at most 65535 bytes, so it lies within
-  // the last 22 + 65535 bytes; a smaller file is read whole.
-  const std::streamoff tail = std::min<std::streamoff>(size, 22 + 65535);
+  // Without an archive comment the 22-byte end record is the last thing in the file, so those bytes
+  // are tried alone first.
+  unsigned char last[22];
+  in.seekg(size - std::streamoff(sizeof last));
+  if (!in.read(reinterpret_cast<char*>(last), sizeof last)) return false;
+  // Otherwise a comment of at most 65535 bytes may follow the record, so it lies within the last
+  // 22 + 65535 bytes; a smaller file is read whole.
+  const std::streamoff tail =
+      le32(last) == 0x06054b50 ? std::streamoff(22) : std::min<std::streamoff>(size, 22 + 65535);
   std::vector<unsigned char> buf(static_cast<size_t>(tail));
   in.seekg(size - tail);
   if (!in.read(reinterpret_cast<char*>(buf.data()), tail)) return false;
@@ -67,18 +73,22 @@
   if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return true;
   // A directory said to run past the file's end cannot be read plainly either.
   if (std::streamoff(cdOffset) + cdSize > size) return true;
-  std::vector<unsigned char> cd(cdSize);
+  // The headers are read one at a time, so a flagged entry ends the reading as well as the walk.
   in.seekg(cdOffset);
-  if (!in.read(reinterpret_cast<char*>(cd.data()), cdSize)) return true;
+  unsigned char header[46];
   size_t pos = 0;
   for (uint16_t n = 0; n < entries; ++n) {
-    // Each central header has 46 fixed bytes and its own signature; a short or unsigned entry
-    // stops the walk with yes.
-    if (pos + 46 > cd.size() || le32(&cd[pos]) != 0x02014b50) return true;
-    if (le16(&cd[pos + 8]) & 0x0008) return true;
+    // Each central header has 46 fixed bytes and its own signature; a short, unreadable or unsigned
+    // entry stops the walk with yes.
+    if (pos + sizeof header > cdSize || !in.read(reinterpret_cast<char*>(header), sizeof header)) return true;
+    if (le32(header) != 0x02014b50) return true;
+    if (le16(header + 8) & 0x0008) return true;
     // Skips the name, extra and comment lengths at offsets 28, 30 and 32; for example, a 10-byte
-    // name with no extra field or comment moves pos by 56.
-    pos += 46 + le16(&cd[pos + 28]) + le16(&cd[pos + 30]) + le16(&cd[pos + 32]);
+    // name with no extra field or comment moves pos by 56. ignore() keeps the stream's buffer,
+    // which a seek for each entry could throw away.
+    const size_t variable = size_t(le16(header + 28)) + le16(header + 30) + le16(header + 32);
+    in.ignore(static_cast<std::streamsize>(variable));
+    pos += sizeof header + variable;
   }
   return false;
 }
